When Ctrl+C stops an export while its results are being written, kestrix-search exits with status 3, as if the database had failed. It should exit with 130, its interrupted status, so that scripts can tell a deliberate stop from a real failure. Messages stay unchanged.

When `writer.write` or `writer.writeFile` returns false, the code first asks `noRecords()`, then prints the writer's error and returns `kExitDatabase`. Ctrl+C can be the cause of that false return. The write hooks carry a cancel flag, and once it is set every further write fails. The stop then arrives as an ordinary failed write, not as an exception, so nothing in these branches distinguishes it from a full disk.

`ProgressLine` already offers what I need: `interrupted()` says whether Ctrl+C was pressed, and `kExitInterrupted` is 130. I put the choice in one small lambda, `failedStatus`, which both failure branches return. Throwing `RunCancelled` from here would probably reach the right status too, but it would replace the writer's own message with the one for a cancelled search. I would rather keep the text and correct only the status.

The file branch is the main case, because its write runs with the hooks active. The standard output branch calls `ProgressLine::release()` first, after which Ctrl+C ends the program at once. A press just before that call can probably still leave the flag set and make the write fail, so this branch needs the same answer. I keep `noRecords()` ahead of the new check, so an export that found no rows still returns `kExitNoRecords`. If the disk fills up and Ctrl+C is also pressed, the writer's message is printed and the status is 130, which I accept because the user did ask to stop.

Take a search with `-o out.xlsx` and Ctrl+C pressed while the workbook is being written. Today it prints the writer's error and returns 3; with the new check it prints the same error and returns 130. The same search failing on a full disk without Ctrl+C returns 3 both ways. A test should pin down both statuses, and also that an empty CSV export still returns 1.

@@ -145,6 +145,14 @@
         printError(QStringLiteral("No Records Found"));
         return true;
     };
+    // The status of a write that failed for any other reason. Ctrl+C reaches the writer through its
+    // hooks and comes back as a failed write, not as a DbError, so it is told apart here.
+    const auto failedStatus = []() -> int {
+        if (ProgressLine::interrupted()) {
+            return ProgressLine::kExitInterrupted;
+        }
+        return kExitDatabase;
+    };
     if (options.output.isEmpty()) {
         // This comes after the statement has run, so a workbook search that finds nothing reports
         // status 1 even on a terminal.
@@ -168,7 +176,8 @@
             }
             printError(QStringLiteral("The results could not be written to standard output: ") +
                        writer.errorString());
-            return kExitDatabase;
+            // Ctrl+C pressed just before the release above can still have stopped the write.
+            return failedStatus();
         }
         return kExitRowsWritten;
     }
@@ -178,7 +187,7 @@
             return kExitNoRecords;
         }
         printError(writer.errorString());
-        return kExitDatabase;
+        return failedStatus();
     }
     return kExitRowsWritten;
 }
